When seeded id assignment fails part way, it leaves the parser's records half converted. Each section is rewritten as soon as it is reached, so an interrupt, an unreadable steps value or a refused write leaves earlier sections with new ids and later ones with old ids. A later section's parent_id can then name an id that no section holds any more. A failed assignment should leave the ids, parent_ids and step ids as they were, as far as the records accept their old values back, and still raise the same error. Successful runs must give the same ids as today.

The weakness is in the second loop of `assign`. For each section it calls `set_item` for the new `id`, then for the `parent_id` if `renamed` holds the old one, then once for every step that has an id. Reading, hashing and writing are interleaved, so whatever throws in the middle of the loop leaves everything written up to that point in place.

Several things can throw there. `handle_pending_signals` is called inside the loop, at index 1023 and every 1024 sections after that, and it raises whatever the signal handler raises, which is KeyboardInterrupt for Ctrl-C. Reading a record can fail, and so can iterating `steps`, for example when it is a number. `set_item` itself throws when a mapping refuses the write. The interrupt matters most, because the loop deliberately gives it a chance to happen at a point where more than a thousand sections are already rewritten.

A half-converted tree is worse than one that is simply not converted. Take a parser with 1500 sections and a Ctrl-C that is pending when the loop reaches index 1023. Sections 0 to 1022 now have seeded ids, and sections 1023 to 1499 still have their old ones. If section 1400 is a child of section 3, its `parent_id` is still the old id of section 3, and no section carries that id any more.

Running `assign` again does not reliably repair this. `renamed` is built from the ids the sections hold at that moment, so the old id of section 3 is no longer a key in it, and the lookup for section 1400 finds nothing. The paths are also found through the ids being replaced, so with a broken parent link they probably come out differently as well, and the seeded ids with them. The device-command keys depend on the same state, because the results parser sets a view's `_execute_key` from the section's id.

The direct remedy is to separate deciding from writing. The loop keeps its shape, but where it calls `set_item` today it appends an entry to a list of planned changes. Only after the last section has been handled does `write_changes` go through that list. Every read, every hash and every explicit signal check then happens while the records are untouched, and an exception from any of them just discards the list.

In the 1500-section example, the interrupt at index 1023 now unwinds with the list holding the changes of sections 0 to 1022, and none of them has been applied. All 1500 sections keep their old ids, section 1400 still points at section 3, and a second call starts from a consistent tree. The caller still sees the same KeyboardInterrupt.

That leaves failures during the writing itself. For plain dicts such a failure is rare, essentially a failed allocation, but `set_item` goes through the mapping protocol on purpose, so a record can be any mapping and may refuse a key. I therefore want `write_changes` to count what it has written and, on an exception, to put those values back before rethrowing. Without this, the promise would hold for interrupts and unreadable records but not for a refused write.

A small case shows the difference. Section A has id "a1", and its child B has id "b1" and parent_id "a1", but B's record raises on assignment. Under the present lines A gets its new id, B's write raises, and B is left pointing at "a1", which nobody holds. Under the new lines A's change is written, B's first change raises, A goes back to "a1", and B's own error reaches the caller.

To put a value back I have to know what was there, including whether the key was there at all. `get_item` returns None both for a missing key and for a stored None, so `planned_change` applies the `in` test when it reads None and keeps an invalid object for a missing key. In that case putting back means deleting the key. I run the test only for None, because a section record does not have to support `in` today, and I do not want to demand it of records whose ids are present.

Putting back can fail too, since a mapping that refused one write may refuse another. The original error is already on its way to the caller at that point and is the one worth reporting. `put_back` therefore clears a secondary error and carries on with the remaining values. That makes the write phase best effort for hostile mappings, while for ordinary dicts the old state comes back. It goes from the last write to the first, the natural order for undoing.

Ownership needs some care. `sections` holds the section records for the whole call, but a step is only a borrowed handle inside the `for` loop, and `steps` may be an iterable that creates its items on the fly. Each planned change therefore holds its own references to the record and to both values. The key can stay a plain `const char *`, because it is always one of two literals.

I considered simply moving the signal check out of the loop. That would close the interrupt case only by making a long assignment impossible to interrupt, and an unreadable `steps` value would still break the tree. Deep-copying the records and swapping them in is no better, because other code probably holds references to the same record objects. The planned list costs four pointers per changed value, plus the new id strings staying alive until the end, which is modest beside the records themselves.

Successful runs must not change. The identity strings are built as before, the entries are written in the order the loop makes them, and a `parent_id` that is no key of `renamed` still gets no entry. No value the loop reads depends on an id it has already written, apart from a record that appears twice, and there both passes now plan the same parent. I do not add a signal check to the write phase: it does no hashing, and stopping there would only trigger the restoration.

Tests should pin down the failure paths. One parser whose last section has a number for `steps` should raise TypeError and leave every `id`, `parent_id` and step `id` equal to a copy taken beforehand. Another should use a dict subclass that raises in `__setitem__` for the second section, and check that the first section has its old id back and that the raised error is the subclass's own. A record without an `id` key should still lack it after such a failure. Finally, after a failed call and a repaired record, a second call should give the same ids as a fresh parser with the same seed.

@@ -4,12 +4,15 @@
  * identity string is hashed with that key into 16 bytes, then shown as UUID text. There are three
  * kinds of identity string: "section <path key>", "step <path key> <step id> <occurrence>" and
  * "commands <id>". assign first collects every section path and maps each old id to its new one,
- * and only then rewrites ids, parent_ids and step ids.
+ * then plans the new ids, parent_ids and step ids without touching a record, and only then writes
+ * them. An error while planning leaves the records as they were; an error while writing puts the
+ * values already written back before it goes on to the caller.
  */
 #include "stable_ids.hpp"
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base.hpp"
@@ -36,11 +39,58 @@
     return found;
 }
 
+// One value a record is to be given. It owns its references: a step may come from an iterable
+// that keeps no hold of it.
+struct IdChange {
+    nb::object record;
+    const char *key;    // a literal, "id" or "parent_id"
+    nb::object before;  // the value to put back; invalid when the record lacks the key
+    nb::object after;
+};
+
+// Reads the value to put back and writes nothing. get_item gives None for a missing key as well
+// as for a None held under it, so only a None needs the `in` test.
+IdChange planned_change(nb::handle record, const char *key, nb::handle after) {
+    nb::object before = get_item(record, key);
+    if (before.is_none() && !has_key(record, nb::str(key)))
+        before.reset();
+    return {nb::borrow<nb::object>(record), key, std::move(before), nb::borrow<nb::object>(after)};
+}
+
 // The bytes a seed stands for: text as UTF-8, bytes as they are.
 nb::bytes seed_bytes(nb::handle seed) {
     if (PyBytes_Check(seed.ptr()))
         return nb::borrow<nb::bytes>(seed);
     return nb::steal<nb::bytes>(checked(PyUnicode_AsUTF8String(seed.ptr())).release());
+}
+
+// Undoes the first `written` changes, the latest first. Another error is on its way to the caller
+// meanwhile, so a value that cannot be put back is passed over and the others still are.
+void put_back(const std::vector<IdChange> &changes, size_t written) {
+    while (written > 0) {
+        const IdChange &change = changes[--written];
+        int status;
+        if (change.before.is_valid())
+            status = PyMapping_SetItemString(change.record.ptr(), change.key, change.before.ptr());
+        else
+            status = PyMapping_DelItemString(change.record.ptr(), change.key);
+        if (status < 0)
+            PyErr_Clear();
+    }
+}
+
+// Writes the changes in order; when one fails, those before it are undone and its error is raised.
+void write_changes(const std::vector<IdChange> &changes) {
+    size_t written = 0;
+    try {
+        for (; written < changes.size(); ++written) {
+            const IdChange &change = changes[written];
+            set_item(change.record, change.key, change.after);
+        }
+    } catch (...) {
+        put_back(changes, written);
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,14 +139,18 @@
 }
 
 void SeededIds::assign(nb::handle parser) const {
-    // Every path first: they are found through the ids being replaced.
+    // Every path first: they are found through the ids being replaced. For the same reason no
+    // record is written before all changes are known: a tree with only some of its ids replaced
+    // has parent_ids that lead nowhere, and a second call could not mend them.
     std::vector<SectionPath> sections = section_paths_of(parser);
     // keys, ids and sections stay parallel: index i of each belongs to one section.
     std::vector<std::string> keys;
     std::vector<nb::str> ids;
     keys.reserve(sections.size());
     ids.reserve(sections.size());
-    nb::dict renamed;  // id before -> id now, for the parent_id of the sections below
+    nb::dict renamed;  // id before -> id to come, for the parent_id of the sections below
+    std::vector<IdChange> changes;
+    changes.reserve(2 * sections.size());  // an id and a parent_id each; steps come on top
     for (const SectionPath &section : sections) {
         keys.push_back(path_key(section.names));
         ids.push_back(id_of("section " + keys.back()));
@@ -106,15 +160,16 @@
     }
     nb::str id_name("id");
     for (size_t i = 0; i < sections.size(); ++i) {
-        // Pending signals are handled at i = 1023, 2047 and so on, once per 1024 sections.
+        // Pending signals are handled at i = 1023, 2047 and so on, once per 1024 sections. An
+        // interrupt raised here drops the planned changes and leaves every record as it was.
         if (i % 1024 == 1023)
             handle_pending_signals();
         nb::handle record = sections[i].record;
-        set_item(record, "id", ids[i]);
+        changes.push_back(planned_change(record, "id", ids[i]));
         // A parent_id that is no section's old id is left unchanged.
         PyObject *parent = PyDict_GetItemWithError(renamed.ptr(), get_item(record, "parent_id").ptr());
         if (parent)
-            set_item(record, "parent_id", parent);
+            changes.push_back(planned_change(record, "parent_id", parent));
         else if (PyErr_Occurred())
             throw nb::python_error();
 
@@ -136,9 +191,11 @@
             append_json_string(identity, step_id);
             identity += ' ';
             identity += std::to_string(occurrence);
-            set_item(step, "id", id_of(identity));
+            changes.push_back(planned_change(step, "id", id_of(identity)));
         }
     }
+    // No signal check from here on: the writes hash nothing and are soon done.
+    write_changes(changes);
 }
 
 }  // namespace tavix::parser_base
